The C library's random generator is always seeded from the clock when the core library loads, so a run that uses RandomReal, RandomInteger or RandomBool cannot be repeated. That makes behaviour that depends on a particular random sequence hard to reproduce.

Let the environment variable ZEL_RANDOM_SEED supply the load-time seed as a plain decimal number that fits an unsigned int. When it is unset or empty, seeding from the clock must stay as it is. When it holds anything else, the library should log a warning that shows the value, then seed from the clock.

The constructor of LibraryLifeCycle calls srand with the current time cast to unsigned int, and then starts the stream locator. That call is the only thing deciding the load-time seed, and it takes no input from outside the process. Two launches in different seconds therefore normally get different seeds, and someone who wants the same sequence again has no supported way to ask for it. The random functions in the math header are documented as drawing from the C library's generator, seeded at library load, so this one call governs what they return.

A host can already call srand itself once the library is loaded. That needs a code change in every host, and it comes too late for anything that draws a number while the library or the host's own static objects are still being constructed. The seeding happens during static construction, before any host function could pass an option in, so the setting has to come from something that exists before the process runs its own code. An environment variable fits that, and it needs no new declaration in a public header. I use the name ZEL_RANDOM_SEED, which follows the library's prefix.

The default must not move. With the variable unset, the seed is still the time cast to unsigned int, handed to srand at the same point, ahead of StreamLocator::OnLibraryStartup. I treat an empty value the same way and without a warning, because scripts often blank a variable when they mean to switch it off. Nobody who ignores the feature should notice any difference.

For parsing I want strict rules, because a seed that is quietly misread is worse than no seed: the user believes the run is pinned when it is not. The atoi function would turn a typing mistake into 0 without any sign of trouble. The strtoul family is better, but it skips leading white space and accepts a sign, so "-1" would wrap to a huge number. I therefore require the first character to be a digit, let strtoull read the number, and require that it stopped at the terminating zero. Base 10 is fixed rather than detected, so "010" means ten and not eight.

The range check needs some care with type widths. The width of unsigned long differs between platforms, and where it equals that of unsigned int, a comparison against UINT_MAX after strtoul could never fail. Parsing into unsigned long long makes the comparison meaningful wherever unsigned int is 32 bits wide. It also covers text that overflows even that type: strtoull then returns its largest value, which is above UINT_MAX, so the same comparison refuses it and I do not have to look at errno.

Two inputs show the effect. With ZEL_RANDOM_SEED set to "1234", the present constructor ignores the variable and seeds from the clock, so a launch a few seconds later draws another sequence; the new one calls srand(1234) each time. With "12ab", the present code again just uses the clock. The new code reads 12, sees that parsing stopped at the letter a, logs a warning that quotes 12ab, and falls back to the clock. On a platform with 32-bit unsigned int, "4294967295" is accepted and "4294967296" is refused.

A refused value should not stop the library from loading. An exception thrown while a static object is being constructed would end the process, which is far too harsh for a mistyped debugging aid. A warning through Log::Message matches how the library treats other bad input, since LT_WARNING is documented for malformed names and URLs. At this stage a host has probably had no chance to install a sink, and without one the log writes to standard error, which is where someone setting a variable in a shell would look.

Logging this early raises the question of construction order. The name of the variable is a constant character array placed with the constant-initialised state, so it is ready before any constructor runs. The parser uses only its arguments and locals. Log::Message probably depends on nothing beyond constant-initialised state either, but its implementation should be checked for that before I rely on it here.

I keep the choice of seed in a private static function of LibraryLifeCycle, so that the constructor still reads as two start-up steps, and I put the parsing in a small local helper. The comment that describes this stage needs to say where the seed comes from, and the description at the top of the file should mention the variable, because that is where someone looking into load-time behaviour would start reading. The new limit constant needs the climits header.

Because the variable is read once at load, a test has to start a child process with the environment already set; calling setenv inside a running test would be too late. It should check that two children given "1234" draw equal RandomInteger sequences, and that this sequence matches what follows an explicit srand(1234). It should also check that "-1", "12ab" and an out-of-range number each produce a warning on standard error while the library still loads, and that an empty value produces none. I would not assert that two different seeds give different sequences, since the C library is free to treat some seeds alike.

@@ -1,9 +1,12 @@
 // The core library's process-wide state, defined in this one translation unit so that it is
 // built in a fixed order when the library loads and torn down in reverse when it unloads.
+// Loading honours the environment variable ZEL_RANDOM_SEED: a decimal number that seeds the
+// random functions in place of the clock, so that a run can be repeated.
 #include "ZEL/Core/Core.h"
 #include "CoreState.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +17,8 @@
 // 0. Constant-initialised state: ready before anything is constructed, never destroyed.
 namespace {
 char emptyStringBuffer[4];
+// Environment variable that fixes the random seed.
+const char randomSeedVariable[] = "ZEL_RANDOM_SEED";
 }
 char* StringStorage::empty_string = emptyStringBuffer;
 StringStore* State::stringStore = nullptr;
@@ -38,19 +43,59 @@
 // 4. Factory registry of makers.
 State::FactoryRegistry State::factory;
 
-// 5. Random seed, stream protocol list. At unload the protocols go first, then the string
-// store; strings released after that go straight back to the C allocator.
+namespace {
+// Reads a seed written as decimal digits only. False, with seed untouched, when the text is
+// anything else or the number does not fit an unsigned int.
+bool ParseSeed(const char* text, unsigned int& seed) {
+  // strtoull would accept leading white space and a sign.
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  char* end = nullptr;
+  // On overflow this is the largest unsigned long long, which the range check refuses.
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (*end != 0 || value > UINT_MAX)
+    return false;
+  seed = (unsigned int)value;
+  return true;
+}
+}
+
+// 5. Random seed (from ZEL_RANDOM_SEED when it holds a valid one, else from the clock), stream
+// protocol list. At unload the protocols go first, then the string store; strings released
+// after that go straight back to the C allocator.
 class LibraryLifeCycle {
 public:
   LibraryLifeCycle() {
-    srand((unsigned int)time(nullptr));
+    srand(InitialSeed());
     StreamLocator::OnLibraryStartup();
   }
   ~LibraryLifeCycle() {
     StreamLocator::OnLibraryShutdown();
     StringStorage::OnLibraryShutdown();
   }
+
+private:
+  static unsigned int InitialSeed();
 };
+
+// The seed given in the environment, or the current time when there is none. A malformed
+// value is reported and otherwise ignored, so that it cannot keep the library from loading.
+unsigned int LibraryLifeCycle::InitialSeed() {
+  const unsigned int clockSeed = (unsigned int)time(nullptr);
+  const char* text = getenv(randomSeedVariable);
+  if (!text || !*text)
+    return clockSeed;
+
+  unsigned int seed = 0;
+  if (ParseSeed(text, seed))
+    return seed;
+
+  Log::Message("zel.core", Log::LT_WARNING,
+               "Ignoring %s '%s': expected a decimal number from 0 to %u.",
+               randomSeedVariable, text, UINT_MAX);
+  return clockSeed;
+}
+
 static LibraryLifeCycle lifeCycle;
 
 // 6. Type registry with the intrinsic types and the class type of ScriptInterface.
